The parallel walker is barely covered by these integration tests. It runs over a single tree, and the comparison there looks at paths alone. The trees with git rules, global excludes and parent rules are walked serially only. Reported kinds and depths are not checked, and neither is ending a parallel walk early or ending either walk through a stop request. The comparison with git also relies on trees where byte order and component order agree. Please hold both walkers to the same expectations on these trees, including kinds, depths, early ends and a name like "src.txt" beside "src/".

The header promises that the parallel walk reports the same entries as the serial one, from several threads and in an unspecified order. The tests hold it to that promise in one place, the loop over `{1u, 4u}` in `SerialOrderIsPathOrderAndParallelFindsTheSameEntries`. The fixture's `walk()` calls `walk_ignoring` and nothing else, so the tests that go through it say nothing about the parallel walker.

That gap matters because the parallel walker probably has to carry the ignore rules from a folder to the threads that read its subfolders. Rules from the exclude file, the global excludes or a parent folder could get lost on that way. In the work-tree test, a parallel walk that forgot `.git/info/exclude` would report `excluded.txt`, and no present check would notice.

A second gap is what the helper keeps of an entry. `walk()` reads `e.kind` only to drop folders, stores the relative path and ignores `e.depth`. A walker that reported depth 0 for the root's own entries would pass. So would one that called a symbolic link a plain file, because `link` would still be in the list. The header documents both fields, so I want them pinned.

I could copy the parallel loop into each test, but that is a lot of repetition, and a later test could easily leave it out. The better place is the fixture. A new helper, `entries()`, runs the serial walk, then runs the parallel walk with several thread counts over the same tree and expects equal results. `walk()` becomes a filter over that helper and keeps its signature, so the tests that call it gain the parallel comparison without being rewritten.

To compare more than paths I need a small value type. `Found` holds the relative path, the depth and the kind, with a defaulted equality operator. I also give it a `PrintTo` function, because GoogleTest would otherwise print the raw bytes of the struct on a mismatch. I do not compare `WalkEntry` itself: it declares no equality operator in its header, and its path includes the temporary root, which would make spelled-out expectations clumsy.

The parallel result has no fixed order, so it must be sorted before the comparison, and the sort has to match the serial order. That order is component by component. The last test already has a comparator for it as a lambda, which compares the strings as `fs::path`. I turn that lambda into `component_less` and use it in the fixture and in that test. The serial result itself stays unsorted, so a serial walk in the wrong order still fails.

The same function settles a limitation that `git_listing()` admits in its own comment. It sorts in plain byte order and agrees with the walker only while no tree holds both a folder and a file such as `a/x` and `a.txt`. With `src/main.rs` and `src.txt`, the present sort gives `src.txt` first, because '.' is less than '/'. The walker reports the folder `src` and its contents first, so the two lists would differ although both hold the same files. Sorted with `component_less`, git's list also puts `src/main.rs` before `src.txt`.

I therefore add `src.txt` to the tree of `AgreesWithGitInsideAWorkTree`. The spelled-out list there becomes `a.rs`, `keep.log`, `link`, `src/build/x.rs`, `src/main.rs`, `src.txt`, `sub/x.log`. Without that file the new sort in `git_listing()` would have no case in which it matters. The comparison with git remains a comparison of exact lists, so nothing about it becomes looser.

For thread counts I keep 1 and 4 and add 0, which the header defines as one thread per core, at most 12. A caller that does not want to choose a number would probably pass 0, so it deserves a check. One mutex and one vector per run are enough. Comparing whole vectors means that a doubled entry changes the length and a missing one leaves a hole, and the failure message names the thread count.

Agreement between the two walkers is not enough for kinds and depths, since both could be wrong in the same way. A separate test spells them out on a small tree. The folder `a` has depth 1, `a/b` has depth 2 and the file `a/b/c.txt` has depth 3. The tree also holds a link to a folder and a link whose target does not exist. Both must come back as `Symlink`, because the header says that links are reported as links and never followed. The link to the folder also shows that the walk does not enter it, as an entry below `to-folder` would break the exact list. An ignored folder `a/drop` makes sure that a rule is active as well.

Ending early needs more care. For the serial walk, the present check that exactly 5 calls happen stays as it is. For the parallel walk an exact count would be wrong, because other threads may already be inside a callback when one call answers false. What follows from the contract is a lower bound of 5, since the first four calls answer true and the tree holds more entries than that. The upper bound I choose is fewer calls than the 329 entries that the serial walk reports. It is loose, but a walker that ignored the answer would reach 329 and fail.

The stop token gets the same treatment for both walkers. The callback requests the stop at its first call and keeps answering true, so only the token can end the walk. The header says that the token is checked between folders, which means that the rest of the current folder may still be reported. I again demand at least one call and fewer than the whole tree. Requesting the stop before the walk begins would be less clear, because the header does not say whether the root's own entries are then reported.

The old loop in the last test can go once `walk(root, false)` performs its comparison through the fixture. That comparison covers the same two thread counts on the same tree and looks at kind and depth in addition. What remains in the test is the order check, the count and the early ends. The call counters have to be `std::atomic`, as the parallel callback runs on several threads, so `<atomic>` joins the includes, together with `<stop_token>` for `std::stop_source`.

The cost is that each call to `walk()` now performs four walks instead of one. The trees are small, the largest reporting 329 entries, so I accept that. The comment at the top of the file should say that the fixture repeats the walks in parallel, because otherwise a reader would not expect a failure about threads from a test that only calls `walk()`. The walker itself needs no change, as the expectations follow from what its header already promises.

@@ -2,7 +2,8 @@
  * Builds small folder trees in a temporary directory and checks which paths the walker reports
  * from them. Each test writes ignore files and plain files, runs the walk through the fixture and
  * compares the relative paths with a spelled-out list, with git's own listing of the same tree, or
- * with a sorted copy. The fixture's private home feeds both the walker and the git processes, so
+ * with a sorted copy. The fixture repeats each such walk with the parallel walker, which must report
+ * the same entries. Its private home feeds both the walkers and the git processes, so
  * global excludes come from files that the tests wrote. The tests that need a work tree run `git
  * init` first, and the git program must therefore be installed.
  */
@@ -14,9 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <stop_token>
 
 namespace qc::utils {
 namespace {
@@ -30,6 +33,22 @@
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
 }
+
+// The walker's order. Comparing as fs::path goes component by component; a plain string comparison
+// would put "a.txt" before "a/x", because '.' is less than '/'.
+bool component_less(std::string const& a, std::string const& b) { return fs::path(a) < fs::path(b); }
+
+// One reported entry, its path relative to the walk's root.
+struct Found {
+  std::string path;
+  std::size_t depth = 0;
+  WalkEntryKind kind = WalkEntryKind::Other;
+  friend bool operator==(Found const&, Found const&) = default;
+  // Lets a failed comparison show the entries instead of their raw bytes.
+  friend void PrintTo(Found const& e, std::ostream* out) {
+    *out << e.path << " (depth " << e.depth << ", kind " << static_cast<int>(e.kind) << ")";
+  }
+};
 
 // A tree with every kind of rule, a home of its own for the global excludes.
 class IgnoreWalkTest : public ::testing::Test {
@@ -43,16 +62,43 @@
     options.xdg_config_home = (home / ".config").string();
   }
 
-  // Paths keep the order of the callbacks, so comparing the result also checks the order. With
-  // files_only set, only folders are dropped; symbolic links stay in the list. The relative path
-  // is computed from the text alone, so a link is not resolved.
+  // The entries of the serial walk, in the order of its callbacks. The parallel walk runs over the
+  // same tree and must find the same paths with the same depths and kinds. The relative path is
+  // computed from the text alone, so a link is not resolved.
+  std::vector<Found> entries(fs::path const& root) {
+    auto const found = [&](WalkEntry const& e) {
+      return Found{fs::path(e.path).lexically_relative(root).generic_string(), e.depth, e.kind};
+    };
+    std::vector<Found> serial;
+    walk_ignoring(root.string(), options, [&](WalkEntry const& e) {
+      serial.push_back(found(e));
+      return true;
+    });
+    // 0 asks for one thread per core.
+    for (std::size_t threads : {0u, 1u, 4u}) {
+      std::mutex mutex;
+      std::vector<Found> parallel;
+      walk_ignoring_parallel(root.string(), options, threads, [&](WalkEntry const& e) {
+        // The callback runs on several threads at once, so the shared vector needs the lock.
+        std::lock_guard const lock(mutex);
+        parallel.push_back(found(e));
+        return true;
+      });
+      // The parallel order is unspecified, so only this side is sorted. Comparing whole vectors
+      // also catches entries that are reported twice or missed.
+      std::sort(parallel.begin(), parallel.end(),
+                [](Found const& a, Found const& b) { return component_less(a.path, b.path); });
+      EXPECT_EQ(parallel, serial) << "threads: " << threads;
+    }
+    return serial;
+  }
+
+  // Paths keep the order of the serial callbacks, so comparing the result also checks the order.
+  // With files_only set, only folders are dropped; symbolic links stay in the list.
   std::vector<std::string> walk(fs::path const& root, bool files_only = true) {
     std::vector<std::string> out;
-    walk_ignoring(root.string(), options, [&](WalkEntry const& e) {
-      if (!files_only || e.kind != WalkEntryKind::Directory)
-        out.push_back(fs::path(e.path).lexically_relative(root).generic_string());
-      return true;
-    });
+    for (Found const& e : entries(root))
+      if (!files_only || e.kind != WalkEntryKind::Directory) out.push_back(e.path);
     return out;
   }
 
@@ -78,10 +124,8 @@
       bool hidden = path.starts_with('.') || path.find("/.") != std::string::npos;
       if (!hidden) out.push_back(path);
     }
-    // This is plain byte order, while the walker sorts component by component. The two agree for
-    // the trees compared here, but would differ if a tree held both "a/x" and "a.txt", since '.'
-    // sorts before '/'.
-    std::sort(out.begin(), out.end());
+    // The walker's order, so that the two lists can be compared as they are.
+    std::sort(out.begin(), out.end(), component_less);
     return out;
   }
 
@@ -117,13 +161,14 @@
   write(home / ".config/git/ignore", "global.txt\n");
   for (char const* p : {"a.rs", "b.log", "keep.log", "build/out.o", "src/build/x.rs", "docs/a/b/c.tmp", "docs/c.tmp",
                         "sub/local.txt", "sub/deep/local.txt", "sub/x.log", "excluded.txt", "sub/excluded.txt",
-                        "global.txt", "x/global.txt", "spaced ", "src/main.rs", ".hidden/a.rs", "src/.env"})
+                        "global.txt", "x/global.txt", "spaced ", "src/main.rs", "src.txt", ".hidden/a.rs", "src/.env"})
     write(repo / p);
   fs::create_symlink("/etc", repo / "link");
   EXPECT_EQ(walk(repo), git_listing(repo));
-  // Spelled out, so that a git that ignored nothing could not pass the test.
-  EXPECT_EQ(walk(repo),
-            (std::vector<std::string>{"a.rs", "keep.log", "link", "src/build/x.rs", "src/main.rs", "sub/x.log"}));
+  // Spelled out, so that a git that ignored nothing could not pass the test. "src.txt" comes after
+  // everything below "src", which plain byte order would turn round.
+  EXPECT_EQ(walk(repo), (std::vector<std::string>{"a.rs", "keep.log", "link", "src/build/x.rs", "src/main.rs",
+                                                  "src.txt", "sub/x.log"}));
   // The walk never follows the link.
   auto const all = walk(repo);
   EXPECT_TRUE(std::find(all.begin(), all.end(), "link") != all.end());
@@ -176,6 +221,25 @@
   EXPECT_EQ(walk(root), (std::vector<std::string>{"deeper/keep.skip"}));
 }
 
+TEST_F(IgnoreWalkTest, EntriesCarryTheirKindAndDepth) {
+  using Kind = WalkEntryKind;
+  fs::path const root = dir.path() / "kinds";
+  write(root / ".ignore", "drop\n");
+  for (char const* p : {"a/b/c.txt", "a/drop/d.txt", "a.txt"}) write(root / p);
+  // One link leads to a folder, which must not be entered through it, and one leads nowhere.
+  fs::create_symlink(root / "a", root / "to-folder");
+  fs::create_symlink("nowhere", root / "a/dangling");
+  // Spelled out, because the two walkers could agree on a wrong kind or depth.
+  EXPECT_EQ(entries(root), (std::vector<Found>{
+                               {"a", 1, Kind::Directory},
+                               {"a/b", 2, Kind::Directory},
+                               {"a/b/c.txt", 3, Kind::File},
+                               {"a/dangling", 2, Kind::Symlink},
+                               {"a.txt", 1, Kind::File},
+                               {"to-folder", 1, Kind::Symlink},
+                           }));
+}
+
 TEST_F(IgnoreWalkTest, SerialOrderIsPathOrderAndParallelFindsTheSameEntries) {
   fs::path const root = dir.path() / "tree";
   // The pattern matches folder names, so neither the skip folders nor the g.txt files in them may
@@ -190,33 +254,43 @@
   auto const serial = walk(root, false);
   // Component order: "d0" and everything below it comes before "d0.txt".
   auto sorted = serial;
-  // Comparing as fs::path goes component by component. A plain string comparison would put
-  // "d0.txt" before "d0/e0", because '.' is less than '/'.
-  std::sort(sorted.begin(), sorted.end(),
-            [](std::string const& a, std::string const& b) { return fs::path(a) < fs::path(b); });
+  std::sort(sorted.begin(), sorted.end(), component_less);
   EXPECT_EQ(serial, sorted);
-  // 8 "d" folders, 160 "e" folders with one file each, and d0.txt: 8 + 320 + 1 = 329 entries.
+  // 8 "d" folders, 160 "e" folders with one file each, and d0.txt: 8 + 320 + 1 = 329 entries. The
+  // fixture has already compared them with the parallel walk's.
   EXPECT_EQ(serial.size(), 8u + 8u * 20u * 2u + 1u);
-  for (std::size_t threads : {1u, 4u}) {
-    std::mutex mutex;
-    std::vector<std::string> parallel;
-    walk_ignoring_parallel(root.string(), options, threads, [&](WalkEntry const& e) {
-      // The callback runs on several threads at once, so the shared vector needs the lock.
-      std::lock_guard const lock(mutex);
-      parallel.push_back(fs::path(e.path).lexically_relative(root).generic_string());
-      return true;
-    });
-    std::sort(parallel.begin(), parallel.end());
-    // The expected list was in component order; both sides must be in plain string order to be
-    // comparable. Comparing whole vectors also catches entries that are reported twice or missed.
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(parallel, sorted);
-  }
   // A callback that answers false ends the walk.
   std::size_t seen = 0;
   // The fifth call answers false, so a count of exactly 5 shows that no further call was made.
   walk_ignoring(root.string(), options, [&](WalkEntry const&) { return ++seen < 5; });
   EXPECT_EQ(seen, 5u);
+  // In the parallel walk other threads may be inside a call when one answers false, so the exact
+  // count is open, but it must fall short of the whole tree.
+  for (std::size_t threads : {0u, 1u, 4u}) {
+    std::atomic<std::size_t> calls{0};
+    walk_ignoring_parallel(root.string(), options, threads, [&](WalkEntry const&) { return ++calls < 5; });
+    EXPECT_GE(calls.load(), 5u) << "threads: " << threads;
+    EXPECT_LT(calls.load(), serial.size()) << "threads: " << threads;
+  }
+  // A requested stop ends both walks although the callback keeps answering true. It is checked
+  // between folders, so the rest of a folder may still be reported.
+  for (bool in_parallel : {false, true}) {
+    std::stop_source source;
+    WalkOptions stoppable = options;
+    stoppable.stop = source.get_token();
+    std::atomic<std::size_t> calls{0};
+    auto const request_stop = [&](WalkEntry const&) {
+      ++calls;
+      source.request_stop();
+      return true;
+    };
+    if (in_parallel)
+      walk_ignoring_parallel(root.string(), stoppable, 4, request_stop);
+    else
+      walk_ignoring(root.string(), stoppable, request_stop);
+    EXPECT_GE(calls.load(), 1u) << "in parallel: " << in_parallel;
+    EXPECT_LT(calls.load(), serial.size()) << "in parallel: " << in_parallel;
+  }
 }
 
 }  // namespace
